The Sinclair text tool draws its text in several places, and each one repeats the same details: the font that fits the character width, the layout, the coordinates taken apart, and a row of unnamed pen switches. The preview cursor and the commit drawing each look up the font themselves, and the switches that belong to a commit are spelled out three times. A slip in one place could make shade, letters, coloured cells or cursor disagree. Please state these shared details once, so that each drawing shows just what is particular to it. The drawn result must stay as it is.

The preview cursor and `Write` both call `FontForWidth(fonts, settings.layout.width)` and then unpack the result into `DrawSinclairText`. Between them there are four such calls, and every one passes `*font.font`, `font.glyphWidth` and `settings.layout`, followed by a pen and two separate coordinates. The arguments that differ are the target, the text, the pen and the position, but they are hard to pick out among the ones that never vary.

The pens are the part I find easiest to get wrong. `Write` builds three of them as positional braces, such as `{true, stroke.fill, !stroke.inverse, false}`. The leading `true` and the trailing `false` are the same in all three. The last one is `cursorShown`, and it makes the cursor mark keep its place without drawing anything. The cursor pen in the preview, `{shown.flashPhase, false, stroke.inverse}`, is different on purpose: it follows the flash phase and leaves `cursorShown` at its default of true. Nothing at the call sites says that there are two kinds of pen.

I therefore want three small helpers beside `Blanks`. `DrawInLayout` chooses the font from the layout's width and draws at a `TPoint`. `CommitPen` takes the fill and inverse flags and supplies the two fixed switches. `Shifted` adds two points, which the preview's shift and the shade offsets both do by hand today. `DrawInLayout` has to be a template, because `DrawSinclairText` is overloaded for `TMonoBitmap` and `TDisplayRegion`, and the cursor goes to the display while the other drawings go to bitmaps.

The obvious alternative is a private member function that reads `settings` itself and saves one argument per call. That needs a declaration in the class, so it would touch the header for something that is purely internal. A lambda inside `Write` would tidy that function but leave the cursor drawing with its own copy of the lookup. Free helpers in the unnamed namespace serve both functions and leave the class interface alone. I keep the cursor pen written out where it is used, since it has a single user and its difference from a commit's pen is worth seeing.

There is one cost: the font is now chosen on every draw instead of once per `Write`. With the contour mode, whose offsets number nine, that makes eleven lookups when pixels are drawn: nine for the offsets, one for the text and one for the mask. `FontForWidth` is probably just a table lookup that returns a pointer and a width, so this should be negligible next to drawing the glyphs. The inputs do not change during a `Write`, so every lookup should give the same font.

Take `at` as (10, 20), a shade offset of (-1, -1) and a stroke with `inverse` false, `fill` false and `pixels` true. The present lines draw the shade at (9, 19) with the pen `{true, false, true, false}`, then the text at (10, 20) with `{true, false, false, false}`. Under the new lines `Shifted` gives (9, 19), and `CommitPen(false, true)` and `CommitPen(false, false)` give the same two pens in the same order. If `fill` is true instead, `letters` is false, so the mask receives blanks with `{true, true, true, false}` both before and after.

The order of drawing matters and has to survive: the offsets come first, then the text over them, and the mask is drawn even when `stroke.pixels` is false. The preview also needs care with the origin. It already dereferences `origin_` for its coordinates, so passing `*origin_` assumes nothing new. The lambda still hands `buffer.Text()` to `Write`, mark included, and the blinking cursor is still drawn separately afterwards.

The existing tests already commit with various stroke switches, run a preview and a commit with the same stroke, and draw previews with a display state for the flash phase. Those are the behaviours to hold fixed here, so I expect them to pass unaltered. The cases that matter most are a shaded or contoured text with inverse on, a filled text whose mask covers the character boxes, and a cursor that differs between the two flash phases. If one of these were missing, it would be worth pinning down, because each depends on a pen switch that now passes through a helper or deliberately does not.

@@ -16,6 +16,23 @@
     return text;
 }
 
+TPoint Shifted(TPoint at, TPoint by) {
+    return {at.x + by.x, at.y + by.y};
+}
+
+// The pen of a commit: the mark keeps its character's place and draws nothing.
+TSinclairTextPen CommitPen(bool fill, bool inverse) {
+    return {true, fill, inverse, false};
+}
+
+// Draws text from at on, in the font that fits the layout's character width.
+template <typename TTarget>
+void DrawInLayout(TTarget& target, const std::string& text, const TRasterFonts& fonts,
+                  const TSinclairTextLayout& layout, const TSinclairTextPen& pen, TPoint at) {
+    const TFontChoice font = FontForWidth(fonts, layout.width);
+    DrawSinclairText(target, text, *font.font, font.glyphWidth, layout, pen, at.x, at.y);
+}
+
 } // namespace
 
 void TSinclairTextTool::DrawPreview(TDisplayRegion& display, const TSpectrumPicture& picture,
@@ -27,33 +44,29 @@
     DrawCommitPreview(
         picture, shown, colours,
         [&](TMonoBitmap& pixels, TMonoBitmap& strokeMask, TPoint shift) {
-            Write(pixels, strokeMask, buffer.Text(), {origin_->x + shift.x, origin_->y + shift.y},
-                  fonts, stroke);
+            Write(pixels, strokeMask, buffer.Text(), Shifted(*origin_, shift), fonts, stroke);
         },
         display);
     // The cursor alone: blanks drawn without filling leave the picture as it is.
-    const TFontChoice font = FontForWidth(fonts, settings.layout.width);
-    DrawSinclairText(display, Blanks(buffer.Text()), *font.font, font.glyphWidth, settings.layout,
-                     {shown.flashPhase, false, stroke.inverse}, origin_->x, origin_->y);
+    DrawInLayout(display, Blanks(buffer.Text()), fonts, settings.layout,
+                 {shown.flashPhase, false, stroke.inverse}, *origin_);
 }
 
 void TSinclairTextTool::Write(TMonoBitmap& pixels, TMonoBitmap& strokeMask, const std::string& text,
                               TPoint at, const TRasterFonts& fonts,
                               const TTextStroke& stroke) const {
-    const TFontChoice font = FontForWidth(fonts, settings.layout.width);
     if (stroke.pixels) {
         for (const TPoint offset : TextModeOffsets(settings.mode))
-            DrawSinclairText(pixels, text, *font.font, font.glyphWidth, settings.layout,
-                             {true, stroke.fill, !stroke.inverse, false}, at.x + offset.x,
-                             at.y + offset.y);
-        DrawSinclairText(pixels, text, *font.font, font.glyphWidth, settings.layout,
-                         {true, stroke.fill, stroke.inverse, false}, at.x, at.y);
+            DrawInLayout(pixels, text, fonts, settings.layout,
+                         CommitPen(stroke.fill, !stroke.inverse), Shifted(at, offset));
+        DrawInLayout(pixels, text, fonts, settings.layout,
+                     CommitPen(stroke.fill, stroke.inverse), at);
     }
     // Blanks drawn in inverse mark the character boxes only when filling; the letters
     // themselves mark the cells they touch.
     const bool letters = settings.colourCells && !stroke.fill;
-    DrawSinclairText(strokeMask, letters ? text : Blanks(text), *font.font, font.glyphWidth,
-                     settings.layout, {true, stroke.fill, !letters, false}, at.x, at.y);
+    DrawInLayout(strokeMask, letters ? text : Blanks(text), fonts, settings.layout,
+                 CommitPen(stroke.fill, !letters), at);
 }
 
 bool TSinclairTextTool::Commit(TMonoBitmap& pixels, TMonoBitmap& strokeMask,
